Several self-test cases for the bigger picture and for keeping the capture pass although the state they start from never came about. "1.3× keeps the bigger picture" passes when no bigger picture was chosen at 1.35×. "Release stops the lead" passes when no pan speed was ever measured. In addition, a pan estimate that throws while it is being created ends the keeping group before its last cases are reported. These cases should fail when their starting state is missing, and the group should always run to its end, because a vacuous pass hides a broken planner. Labels and results for a working planner stay the same.

The self-test chains its cases: one case produces a value, and later cases take it as their starting point. In the upright cases of `bigger`, that value is `s`, the scale chosen at 1.35×. In `keeping` it is `src0`, the first capture, and `v`, the measured pan velocity. All three are `std::optional` and can be empty when the component under test throws, and `s` is also empty when `biggerScale` simply answers nothing. Several later cases never ask whether the value exists, and for those an empty optional happens to look like success.

The clearest example is a `biggerScale` that always answers nothing. Then `s` is empty, and the 1.3× case evaluates `uprightBigger(upright(1.3), s) == s`, which compares two empty optionals and yields true. The case for returning to fit negates an empty answer, which is also true. The case that steps up to 6× counts 0 changes, ends with an empty `last`, and passes with a label saying 0 time(s), to 0.00. With `s` required first, all three report a failure. When the planner does choose a scale at 1.35×, `s` is set and each expression gives the result it gives today.

I considered skipping these cases when `s` is empty, but then a broken planner would produce fewer reported cases, and the missing ones would be easy to overlook. The neighbouring capture cases already use the form `src0 && ...`, so I follow that convention. The step-up case keeps its `!last || *last <= 1.0001` term. Whether the planner may fall back to the regular picture at a high zoom is a separate question about its rules, and I do not want to settle it by tightening this check.

Going back to fit has the same weakness. It only asks that `source(fit, src0)` is the unit rectangle, so it passes when `src0` is empty. It also passes when `src0` is already the whole screen, in which case nothing was left behind. I therefore require `src0` to exist and to be narrower than 1. This is safe for a working planner, because the 1.6× case just before it already needs a capture `src4` wider than `src0`, and a capture should not be wider than the screen.

The pan estimate has two problems. The first is that `parts.motion()` is called outside the `try`. If it throws, the exception leaves `keeping`, and the speed, lead and release cases are never reported. That contradicts the promise that a failing case never stops a group. I declare `motion` empty and assign it inside the `try`, so that a throw leaves `v` empty and the speed case fails in the normal way. The same estimate object still has to outlive that block, because the release case feeds it a third view.

The second problem is the release case, which only asks that the answer for `p2` is exactly zero. An estimate that returns zero for every view passes it, although its comment claims there is a speed to drop. With a working estimate, a move of 0.05 in 0.09 s gives about 0.56 per second, so there is something to stop. I introduce a local `panning`, true when `v` is set and differs from the zero vector, and the release case requires it. For the always-zero estimate, `panning` is false and the case fails.

The lead case also depends on that speed, yet it replaces a missing one with a zero vector and carries on. A source that always shifts to the right would then pass without any pan to lead. Requiring `panning` there as well lets me pass `*v` directly, and the offset and margin conditions remain as they are.

Tests can hand broken components to these groups, and such a test should pin down three situations: a `biggerScale` that never answers, a motion that always returns zero, and a motion factory that throws. The first should fail the dependent upright cases, the second the lead and release cases, and the third should still yield a report for each of the last three cases. If an existing test counts the exact failures for a broken component, its number could rise, so that still has to be checked.

@@ -343,9 +343,11 @@
               LabelText::fixed(pixels / kRegularPixels, 1) + "× the regular pixels), detail " +
               LabelText::fixed(d0, 2) + " → " + LabelText::fixed(d1, 2));
   }
-  check(outcomeOf([&] { return uprightBigger(upright(1.3), s) == s; }),
+  // Both cases ask for s first: without a bigger picture at 1.35× there is nothing to keep or to
+  // leave, and an empty answer would equal the empty s.
+  check(outcomeOf([&] { return s && uprightBigger(upright(1.3), s) == s; }),
         "regions: upright 1.35× → 1.3× keeps the bigger picture");
-  check(outcomeOf([&] { return !uprightBigger(upright(1.0), s); }),
+  check(outcomeOf([&] { return s && !uprightBigger(upright(1.0), s); }),
         "regions: upright back to fit → the regular picture");
   {
     int changes = 0;
@@ -362,7 +364,9 @@
     } catch (...) {
       ran = false;
     }
-    check(ran && changes <= 2 && (!last || *last <= 1.0001),
+    // The steps start from the bigger picture of 1.35×. Without one, a planner that never answers
+    // would count no change at all and pass.
+    check(s && ran && changes <= 2 && (!last || *last <= 1.0001),
           "regions: upright 1.35× → 6× steps up " + std::to_string(changes) + " time(s), to " +
               LabelText::fixed(last.value_or(0), 2));
   }
@@ -430,12 +434,18 @@
                  kFold.width / (src5.w() * kScreen.width) > 0.999;
         }),
         "regions: 1.6× → 4× closer again, at the Mac's own pixels");
-  check(outcomeOf([&] { return source(fit, src0) == Rect::unit(); }),
+  check(outcomeOf([&] {
+          // There is a way back only from a capture that is a part of the screen.
+          return src0 && src0->w() < 1 && source(fit, src0) == Rect::unit();
+        }),
         "regions: back to fit → whole screen");
 
-  const Parts::Motion motion = parts.motion();
+  // Filled inside the try: an estimate that throws while it is made leaves v empty, which fails
+  // the cases that need a speed, and the group still reports each of them.
+  Parts::Motion motion;
   std::optional<RegionPlanner::Vector> v;
   try {
+    motion = parts.motion();
     // Two views are needed for a speed: 0.05 of the width in 0.09 s is about 0.56/s. The check
     // asks only for more than 0.3, and for no vertical part.
     motion(moved(v0, 0, 0, true), 0);
@@ -444,9 +454,12 @@
   }
   check(v && v->dx > 0.3 && std::abs(v->dy) <= 1e-9,
         "regions: pan speed measured (" + LabelText::fixed(v ? v->dx : 0, 2) + "/s)");
-  check(outcomeOf([&] {
-          const Rect src8 =
-              source(moved(p2, 0, 0, true), std::nullopt, v.value_or(RegionPlanner::Vector{}));
+  // Whether the two views above gave any speed. The next two cases need one: without it there is
+  // no pan to lead and no lead to stop.
+  const bool panning = v && !(*v == RegionPlanner::Vector{0, 0});
+  check(outcomeOf([&] {
+          if (!panning) return false;
+          const Rect src8 = source(moved(p2, 0, 0, true), std::nullopt, *v);
           // p2 is centred at x = 0.6, so the capture's centre must run ahead of it to the right,
           // the way the pan goes.
           return src8.midX() - p2.rect.midX() > 0.01 &&
@@ -454,9 +467,10 @@
         }),
         "regions: a pan is led, what's shown keeps its margin");
   check(outcomeOf([&] {
-          // Uses the same estimate after the two moving views, so it has a speed to drop; p2 is
-          // not moving, and the answer must be exactly zero.
-          return motion(p2, 0.2) == RegionPlanner::Vector{0, 0};
+          // Uses the same estimate after the two moving views, and asks that it had a speed to
+          // drop: one that always answers zero must not pass. p2 is not moving, and the answer
+          // must be exactly zero.
+          return panning && motion(p2, 0.2) == RegionPlanner::Vector{0, 0};
         }),
         "regions: release stops the lead");
 }
